The event and error handling in HidNot repeats itself. The code that reports an event sets its fields one by one in several places, and an arriving interface has two separate endings that each finish and send it. Queueing a change and requesting a stop spell out the same lock-then-wake sequence, and the rule that a failure code must not be 0 is written twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Events, their order, handle ids, error codes and trace text must stay exactly as they are.

The thread behind HidNot has one product, a sequence of Event values passed to report, and the code that builds those values is more scattered than it needs to be. The enumerationComplete event is declared as done, given a kind and moved into report. The removal event is built from four separate statements. The arrival path starts an event, fills in the identity fields, and then completes it in one of two branches. Nothing here is wrong today, so my aim is to keep the behaviour and reduce the number of places that have to agree.

The arrival path is the most awkward part. After platform::hid::open returns, the failure branch sets kind and errorCode, calls report and returns early. The success branch assigns an id, stores the handle in opened, sets kind, handleId and handle, and calls report again. Both branches send the same object with the same identity fields, so the only real difference is whether the open succeeded. Anyone who changes how an arrival is delivered has to notice that there are two exits and treat both alike.

A second repetition concerns failure codes. In start, a std::system_error whose code value is 0 is turned into 1, because 0 means that the thread started. In arrived, an errno of 0 after a failed open is turned into ENODEV. These are the same rule with different fallbacks, and each is written as its own conditional expression. The one in start also calls e.code().value() twice to express it.

The third repetition is the signalling. stop takes lock, sets stopping, releases the mutex and calls wake.notify_all. The watcher callback takes lock, appends to changes, releases the mutex and calls wake.notify_all. The inner braces matter in both, because they end the lock_guard before the notification, so a woken thread does not immediately block on a mutex that the notifier still holds. That detail is easy to lose if someone rewrites only one of the two copies.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would have to be declared in the class definition, and nothing I need requires access to private state: the mutex, the condition variable and the update can be passed in, and Event is a public nested type. This keeps the class interface unchanged and gives the helpers internal linkage, so other code cannot start to depend on them.

For the signalling, updateAndNotify takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies after the guard's scope has ended. stop passes a lambda that sets stopping, and the watcher callback passes one that appends the change. I considered a helper that only locks and notifies around a fixed kind of update, but the two updates touch different members, so a callable is the smallest thing that fits both. The callable is a template parameter rather than a std::function, since there is no need for type erasure.

For the codes, nonZeroOr returns its first argument unless that is 0, and otherwise the fallback. start calls it with the thread error's value and 1, and the open path calls it with errno and ENODEV. The existing comment in start still explains why 1 is returned, so it stays where it is. I keep the fallbacks at the call sites because they mean different things, and hiding them inside the helper would make the reader look them up.

makeEvent takes the kind first and without a default, followed by an optional path and handle id. Requiring the kind is deliberate: Event::kind defaults to removal, so an event whose kind is forgotten would silently look like a departure. The enumeration event needs only its kind. The removal event passes all three values, and it is still built before opened.erase, because the id comes from the map entry that the erase destroys. The vendor, product and release numbers of a removal keep their default of 0, as they do now.

I move the open itself, together with its errno handling and trace, into openInterface. Clearing errno, calling platform::hid::open and reading errno before anything else can overwrite it form one sequence, and keeping them in a single function makes the order hard to disturb. The function returns the shared_ptr and writes to its errorCode parameter only on failure. Returning a pair or a small result struct would also work, but arrived can pass event.errorCode directly, which already starts at 0, so nothing has to be copied afterwards.

With that, arrived starts the event as an error and upgrades it to an arrival when event.handle is not null. Starting from error rather than arrival means that the failure path needs no further statement: openInterface has already filled in errorCode, and handle is null. On success the block sets kind, takes the next id and records the handle in opened. A single report call follows both outcomes. The early return for a known path or a different usage page stays ahead of all this, so those interfaces still produce no event and no open.

Take a matching interface whose open fails with errno at 13. Today code becomes 13, the trace prints 0xD=13 with the path and the text from lastOpenError, and report receives kind error, errorCode 13 and handleId 0. Afterwards, nonZeroOr (13, ENODEV) gives 13, the same trace is printed, and the same event is reported. If the open returns null with errno still 0, both forms yield ENODEV, which is 19 on Linux, and the trace shows 0x13=19.

Now take a first successful open, with nextId at 1. Today id becomes 1, nextId becomes 2, opened holds id 1 with the handle, and the arrival carries handleId 1 and errorCode 0. Under the new form event.handleId receives 1 from nextId++, and opened is filled from event.handleId and event.handle, so it holds its own shared_ptr to the same Handle. Moving the event into report afterwards does not affect the copy in the map. A failed open still never reaches nextId++, so it uses up no id.

Ordering deserves care, since the receiver is told about events in sequence. In the failure case the trace still comes before report, and in the success case opened is still updated before report, so a receiver never hears of a handle that has not been recorded yet. For a removal, the entry is still erased before report runs. The lock is not involved in any of these steps, and updateAndNotify does not widen the critical section: it covers the same single assignment or append as before.

A test should pin down the observable events rather than the helpers. It would check that a failed open reports kind error with a non-zero errorCode, a null handle, handleId 0 and the interface's path and numbers, and that the next successful open still receives the next unused id. It would also check that a removal carries the id of its arrival, and that the enumerationComplete event has an empty path and no handle. Stopping while the thread is idle would exercise the wake-up in stop, because a lost notification there would leave the join waiting.

@@ -12,6 +12,53 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace
+{
+/** code, or fallback when code is 0, for results in which 0 would read as success. */
+int nonZeroOr (int code, int fallback)
+{
+    return code != 0 ? code : fallback;
+}
+
+/** Runs update while mutex is held, then wakes every waiter of condition once it is released. */
+template <typename Update>
+void updateAndNotify (std::mutex& mutex, std::condition_variable& condition, Update update)
+{
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        update();
+    }
+    condition.notify_all();
+}
+
+/** An event of the given kind with its path and handle id; the other fields keep their defaults. */
+HidNot::Event makeEvent (HidNot::Event::Kind kind, const std::string& path = {}, int handleId = 0)
+{
+    HidNot::Event event;
+    event.kind = kind;
+    event.path = path;
+    event.handleId = handleId;
+    return event;
+}
+
+/** Opens the interface at path. Null when that fails; errorCode then receives the reason, never 0,
+    and the failure is traced. A successful open leaves errorCode alone. */
+std::shared_ptr<platform::hid::Handle> openInterface (const std::string& path, int& errorCode)
+{
+    // errno is cleared so that a stale value is not reported; when open leaves it at 0, ENODEV is
+    // reported instead.
+    errno = 0;
+    std::shared_ptr<platform::hid::Handle> handle = platform::hid::open (path);
+    if (handle == nullptr)
+    {
+        errorCode = nonZeroOr (errno, ENODEV);
+        gfTrace ("HidNot: CreateFile(exclusive) failed 0x%X=%u [%s] %s", static_cast<unsigned> (errorCode),
+                 static_cast<unsigned> (errorCode), path.c_str(), platform::hid::lastOpenError().c_str());
+    }
+    return handle;
+}
+} // namespace
 
 HidNot::HidNot (std::function<void (Event)> onEvent, int pollIntervalMs)
     : report (std::move (onEvent)), pollMs (pollIntervalMs)
@@ -36,18 +83,14 @@
     {
         // A thread error whose code value is 0 is still returned as failure (1), because 0 means
         // started.
-        return e.code().value() != 0 ? e.code().value() : 1;
+        return nonZeroOr (e.code().value(), 1);
     }
     return 0;
 }
 
 void HidNot::stop()
 {
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        stopping = true;
-    }
-    wake.notify_all();
+    updateAndNotify (lock, wake, [this] { stopping = true; });
     if (thread.joinable())
         thread.join();
 }
@@ -60,20 +103,14 @@
     // interface seen by both is known by its path the second time.
     auto watcher = std::make_unique<platform::hid::InterfaceWatcher> (
         [this] (Change change, const platform::hid::InterfaceInfo& info) {
-            {
-                std::lock_guard<std::mutex> guard (lock);
-                changes.emplace_back (change, info);
-            }
-            wake.notify_all();
+            updateAndNotify (lock, wake, [&] { changes.emplace_back (change, info); });
         },
         pollMs);
 
     for (const auto& info : platform::hid::enumerateInterfaces())
         arrived (info);
 
-    Event done;
-    done.kind = Event::enumerationComplete;
-    report (std::move (done));
+    report (makeEvent (Event::enumerationComplete));
 
     std::unique_lock<std::mutex> guard (lock);
     for (;;)
@@ -110,33 +147,19 @@
     if (opened.count (info.path) != 0 || info.usagePage != usagePage)
         return;
 
-    Event event;
+    // An error until the open succeeds.
+    Event event = makeEvent (Event::error, info.path);
     event.vendorId = info.vendorId;
     event.productId = info.productId;
     event.releaseNumber = info.versionNumber;
-    event.path = info.path;
-
-    // errno is cleared so that a stale value is not reported; when open leaves it at 0, ENODEV is
-    // reported instead.
-    errno = 0;
-    std::shared_ptr<platform::hid::Handle> handle = platform::hid::open (info.path);
-    if (handle == nullptr)
+    event.handle = openInterface (info.path, event.errorCode);
+    if (event.handle != nullptr)
     {
-        const int code = errno != 0 ? errno : ENODEV;
-        gfTrace ("HidNot: CreateFile(exclusive) failed 0x%X=%u [%s] %s", static_cast<unsigned> (code),
-                 static_cast<unsigned> (code), info.path.c_str(), platform::hid::lastOpenError().c_str());
-        event.kind = Event::error;
-        event.errorCode = code;
-        report (std::move (event));
-        return;
+        // Ids start at 1 and are used only by successful opens.
+        event.kind = Event::arrival;
+        event.handleId = nextId++;
+        opened[info.path] = { event.handleId, event.handle };
     }
-
-    // Ids start at 1 and are used only by successful opens.
-    const int id = nextId++;
-    opened[info.path] = { id, handle };
-    event.kind = Event::arrival;
-    event.handleId = id;
-    event.handle = std::move (handle);
     report (std::move (event));
 }
 
@@ -146,10 +169,7 @@
     if (found == opened.end())
         return;
 
-    Event event;
-    event.kind = Event::removal;
-    event.handleId = found->second.id;
-    event.path = path;
+    Event event = makeEvent (Event::removal, path, found->second.id);
     opened.erase (found);
     report (std::move (event));
 }
